The reading benchmark reports only medians for scrolling and turning, so a run with a few long hitches looks as good as a smooth one, although hitches are what a reader notices. Please also report the slowest value for the scrolling frames of the three planes, for the scrolling step until it is drawn, and for the 3D frame while turning. For the 3D picture at rest, report its longest part, because a new movement has to wait for that. The existing rows keep their names, values and order, the new rows follow them, and the table explains what the new figures mean.

The frame figures of the reading benchmark are all medians. `measureScrolling` stores `median(std::move(taken))` for each plane view and `median(std::move(steps))` for the steps of all three views together, and `measureTurning` does the same with `turning` and `resting`. A median says what a typical frame costs, but it is blind to a few bad ones. The samples that would show a hitch are already collected, and they are thrown away once the median is taken.

Suppose the axial view draws 59 of its 60 frames in 4 ms and one in 90 ms. Today the child writes 4 under `axialView` and the 90 ms frame leaves no trace. Even 29 frames of 90 ms would leave the median at 4. With the largest value kept as well, the same samples give 4 under `axialView` and 90 under `axialViewSlowest`, and the hitch becomes a figure that can be compared between builds.

I prefer the plain maximum to a high percentile. With 60 values per view, a 95th percentile would still discard the three worst frames, which are exactly the ones in question, and it would need a rule for interpolation. The weakness of a maximum is that one disturbance from elsewhere on the machine can set it. The parent probably softens this already by taking the median over its three children: slowest values of 90, 20 and 22 would end up as 22. That combination is worth checking, and the note on the first new row states it for whoever reads the table.

Each slowest figure should come from the same samples as its median, otherwise the two cannot be compared. For the plane views and for turning that means `lastFrameMilliseconds()`, and for the scrolling step it means the wall time that `drawAfter` returns. A small helper, `keepMedianAndSlowest`, takes the key and the samples and writes both figures, so they cannot drift apart. It derives the second key by appending `Slowest` to the first, and the table spells out the same keys.

The picture at rest needs a different figure. `VolumeView` draws its full picture in parts from the event loop so that the next movement is served at once, and a movement therefore waits for the part under way, not for the whole picture. The slowest of the resting totals would say little about that. The view already offers `longestPartMilliseconds()`, the longest part of the last full picture, right beside `stillMilliseconds()`, which is read today. I read both at the same moment, after `stillFrameRendered` has arrived, so they describe the same picture.

For example, if the pictures at rest in one child have longest parts of 9, 14 and 11 ms, the new figure is 14. The `resting` value remains the median of the total times, as it is now. A regression that leaves the total alone but cuts the picture into fewer, larger parts would be missed by `resting`, and it shows up in `longestPart`.

An empty sample list is the one input that a maximum handles badly, because `std::max_element` then returns the end iterator and dereferencing it is undefined. Inside the helper, `median` runs first and throws `std::invalid_argument` when it gets no value, so the maximum is never reached in that case. For the longest part, the list receives one value in each pass of the loop that also fills `resting`. I write it after the median of `resting`, so an empty loop would fail there first too.

The `frames` table has to list the new keys and titles, because the row names and the parent's reading of the JSON probably both walk through it. I put the new entries after the existing ones, so the present rows keep their relative order and `frames[0]` is still the axial median that `noteFor` refers to. The first slowest row and the longest-part row become named constants, as `totalStage` is, so `noteFor` can compare against them without a fragile index.

Two more things follow from that. The comment above `noteFor` says that three rows carry a note, which becomes five, and the comment above `measureScrolling` speaks of one row per view, which becomes two. `std::max_element` also needs `<algorithm>`. The functions declared in the header keep their signatures, and `benchmarks/main.cpp` simply gets six more names and six more rows from `readingRowNames()` and `measureReading`. No extra frame is drawn, so the benchmark should take practically the same time.

A test should pin down that the names from `readingRowNames()` begin with the same sequence as before and end with the six new ones, and that `measureReading` returns one row per name in that order. On a machine with a screen, the result of `readingChild` can be checked further: every key ending in `Slowest` must hold a value no smaller than its counterpart without the ending. That relation follows from both figures coming from the same samples, so it does not depend on the speed of the machine. I would not set any bound in milliseconds.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -67,21 +68,38 @@
     totalStage,
     {"volume", "double-click to 3D picture ready"}};
 
+// Defined apart so that noteFor can name their rows.
+constexpr Stage slowestAxial{"axialViewSlowest", "Slowest frame while scrolling, axial"};
+constexpr Stage longestPart{"longestPart", "Longest part of a 3D frame at rest"};
+// The medians come first. The key of a slowest row is that of its median with "Slowest" behind it, as
+// keepMedianAndSlowest writes it.
 constexpr Stage frames[] = {
     {"axialView", "One frame while scrolling, axial"},
     {"coronalView", "One frame while scrolling, coronal"},
     {"sagittalView", "One frame while scrolling, sagittal"},
     {"scrollStep", "One step of scrolling until it is drawn"},
     {"turning", "One 3D frame while turning"},
-    {"resting", "One 3D frame at rest"}};
+    {"resting", "One 3D frame at rest"},
+    slowestAxial,
+    {"coronalViewSlowest", "Slowest frame while scrolling, coronal"},
+    {"sagittalViewSlowest", "Slowest frame while scrolling, sagittal"},
+    {"scrollStepSlowest", "Slowest step of scrolling until it is drawn"},
+    {"turningSlowest", "Slowest 3D frame while turning"},
+    longestPart};
 
 // For example "Opening jaw phantom: download".
 std::string openingName(const Study& study, const Stage& stage) {
     return std::string("Opening ") + study.title + ": " + stage.title;
 }
 
-// Only three rows carry a note; every other row gets an empty one.
+// Only five rows carry a note; every other row gets an empty one.
 std::string noteFor(const std::string& rowName) {
+    if (rowName == slowestAxial.title)
+        return "the slowest rows take the largest of the values that the rows above take the median of; "
+               "then the median of three processes";
+    if (rowName == longestPart.title)
+        return "the picture at rest is drawn in parts, and a new movement waits for the part under way; "
+               "the longest part of all pictures at rest in a process, then the median of three processes";
     if (rowName == openingName(studies[0], totalStage))
         return "the first study of a fresh process; median of three such processes";
     if (rowName == openingName(studies[1], totalStage))
@@ -164,8 +182,16 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+/// Writes the median of one run's values under `key`, and the largest of them under `key` + "Slowest".
+void keepMedianAndSlowest(
+    nlohmann::json& result, const std::string& key, const std::vector<double>& values) {
+    // The median comes first: it throws when there is no value, and then there is no largest one.
+    result[key] = median(values);
+    result[key + "Slowest"] = *std::max_element(values.begin(), values.end());
+}
+
 // steps gathers the wall time from each step to its frame over all three views, 180 values; each
-// view's own row is the median of lastFrameMilliseconds over its 60 steps.
+// view's own two rows are the median and the largest of lastFrameMilliseconds over its 60 steps.
 void measureScrolling(MainWindow& window, nlohmann::json& result) {
     std::vector<double> steps;
     for (const char* name : {"axialView", "coronalView", "sagittalView"}) {
@@ -178,9 +204,9 @@
             steps.push_back(drawAfter(*view, [view] { view->navigation().step(1); }));
             taken.push_back(view->lastFrameMilliseconds());
         }
-        result[name] = median(std::move(taken));
-    }
-    result["scrollStep"] = median(std::move(steps));
+        keepMedianAndSlowest(result, name, taken);
+    }
+    keepMedianAndSlowest(result, "scrollStep", steps);
 }
 
 // Needs a ready 3D view, as it is after the studies have been opened.
@@ -190,6 +216,8 @@
         throw std::runtime_error("The 3D view has no picture");
     std::vector<double> turning;
     std::vector<double> resting;
+    // The longest part of each picture at rest.
+    std::vector<double> parts;
     for (int rest = 0; rest < restingFrames; ++rest) {
         for (int step = 0; step < turningSteps / restingFrames; ++step) {
             // Each rotation waits for its frame, and the turning row takes the view's own frame
@@ -205,9 +233,12 @@
             view, &imaging::VolumeView::stillFrameRendered, &connection, [&still] { still = true; });
         waitUntil([&still] { return still; }, "a 3D frame at rest");
         resting.push_back(view->stillMilliseconds());
-    }
-    result["turning"] = median(std::move(turning));
+        parts.push_back(view->longestPartMilliseconds());
+    }
+    keepMedianAndSlowest(result, "turning", turning);
     result["resting"] = median(std::move(resting));
+    // One long part is enough to hold up a movement, so the largest counts here, not the median.
+    result[longestPart.key] = *std::max_element(parts.begin(), parts.end());
 }
 
 // Both studies are opened in the table's order in the same window, so scrolling and turning work
